The COPY OUT peer sleeps through the whole pause of its plan, whatever happens to the connection meanwhile. When the client closes its end during that pause, the input still takes the full time although nobody is left to wait for. The peer is also the input's watchdog, and it does not check the deadline while it sleeps. A pause should end as soon as the client has gone, and the deadline should be checked throughout it. A client that stays connected must see the same pause as today. Reading the command and answering follow-up queries must behave as before.

The peer waits on the client in three situations: while it reads the command, during the plan's pause, and while it serves follow-up queries. The first and the last wait in steps of kPollMs, which is 50 ms, and call watch() before each step. The pause is the exception. It is a single std::this_thread::sleep_for of plan_.pauseMs milliseconds, so for that time the peer looks neither at fd_ nor at the clock.

That has two consequences. The first is wasted time: if the client closes its end early in the pause, the peer learns of it only after the sleep, when it next sends or reads. PeerThread::finish waits until the peer is done, so the harness probably loses the rest of the pause on such an input, and a fuzzer depends on its rate of inputs. The second concerns the watchdog. watch() fails an input that is past its deadline, but it can do so only when it is called, and nothing calls it during the sleep.

The pause therefore has to become a wait on the socket in the same steps as the other two. I compute the time point at which the peer resumes, and while some of the pause is left I call watch() and then poll the socket for the smaller of the remaining time and kPollMs. A fixed resume point is better than counting steps, because a poll that returns early, for example with EINTR, then neither shortens nor lengthens the pause.

What to poll for needs care. Polling for POLLIN would be wrong here, because a client may legitimately send bytes during the pause, such as its follow-up query. Those bytes would wake the peer at once, and since they must stay in the socket for serve(), every later poll would return immediately too. Polling with no requested events avoids this: poll still reports a hang-up or an error, and nothing else. A client that has only shut down its sending side does not count as gone, which is right, since it can still read what follows the pause.

When the client has gone, I only leave the pause and let the rest of run() proceed as it does today. Skipping straight to closeSocket() is tempting, but it would change one case. If plan_.second is empty, sendAll probably succeeds without touching the socket, and serve() then takes what the client left behind and checks its message types. Jumping over that would drop a check. With a non-empty second part, sendAll returns false once the client has gone, and the peer reaches closeSocket() anyway, only sooner.

As an example, take a plan with pauseMs at 200 and a client that closes 10 ms into the pause. Today the peer sleeps the remaining 190 ms before it does anything else. With the new wait, the first poll is given 50 ms and returns at about 10 ms with a hang-up, so the pause ends there. Now take pauseMs at 120 and a client that stays connected. The peer polls for 50 ms, 50 ms and about 20 ms, calls watch() before each poll, and resumes after 120 ms, as the sleep does now.

Rounding matters at the end of the pause. The remaining time is a duration of the steady clock, while poll takes whole milliseconds. Truncating would turn the last fraction of a millisecond into 0 and end the pause slightly early, so I round up instead. The result is also clamped at 0 from below, so a pauseMs of 0, which skips the sleep today, gives no poll at all and the loop body does not run.

Since waiting on the socket is what changes, I also bring the other two waits together. readCommand() and serve() contain the same sequence: poll for POLLIN, recv with MSG_DONTWAIT, treat EINTR, EAGAIN and EWOULDBLOCK as nothing yet, and treat any other failure or an end of stream as the client being gone. One file-local function can do this and return an optional view of the bytes: empty when nothing came, and no value once the client has gone. An empty view adds 0 to have and appends nothing to in_, so both loops simply go round again and reach watch(), as continue makes them do today.

These helpers have to be free functions in the unnamed namespace, because the class is declared in its header and a new private member would have to be added there. watch() is a protected member of ServedPeer, so its calls stay in the member functions and the helpers do no more than a single wait. On the include side, the thread header is no longer needed for the sleep, while std::min and std::clamp call for the algorithm header, and the return type for optional and string_view.

A test should pin down both sides of the pause. With a long pauseMs, a client that closes at once should let finish() return well before the pause is over. A client that stays and sends a query during the pause should not receive plan_.second early, and should still get its answer afterwards. It is also worth running the kClose and kReset plans with a pause, since both go through the same wait before the socket is closed.

@@ -1,10 +1,12 @@
 #include "copyout_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 #include "harness.h"
@@ -20,14 +22,46 @@
 // The largest length word of a message after the command.
 constexpr size_t kMaxMessage = 4095;
 
+// The bytes the client sent, at most size of them, read into buffer: empty
+// when none came within kPollMs, no value once the client has gone.
+std::optional<std::string_view> receiveSome(int fd, char *buffer, size_t size) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, kPollMs) <= 0) return std::string_view();
+    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return std::string_view();
+    if (n <= 0) return std::nullopt;
+    return std::string_view(buffer, static_cast<size_t>(n));
+}
+
+// Waits up to waitMs for the client to close its end; true once it has. Asks
+// for no event: poll reports a hang-up or an error all the same, and bytes
+// the client sent meanwhile neither end the wait nor get read.
+bool clientGone(int fd, int waitMs) {
+    pollfd pfd{fd, 0, 0};
+    return poll(&pfd, 1, waitMs) > 0;
+}
+
+// The milliseconds left until then, rounded up, kPollMs at most; 0 when past.
+int pollTime(std::chrono::steady_clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        then - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
+
 }  // namespace
 
 CopyOutPeer::CopyOutPeer(int fd, const CopyOutPlan &plan) : fd_(fd), plan_(plan) {}
 
 void CopyOutPeer::run() {
     if (readCommand() && sendAll(fd_, plan_.first)) {
-        if (plan_.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(plan_.pauseMs));
+        // The pause is for a client that is there: it ends early without one.
+        const auto resume =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(plan_.pauseMs);
+        while (const int left = pollTime(resume)) {
+            watch();
+            if (clientGone(fd_, left)) break;
+        }
         if (plan_.end == PeerEnd::kServe) {
             if (sendAll(fd_, plan_.second)) {
                 doneSending_ = true;
@@ -48,12 +82,9 @@
     char buffer[256];
     for (size_t have = 0; have < wanted;) {
         watch();
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, kPollMs) <= 0) continue;
-        const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, wanted - have), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return false;
-        have += static_cast<size_t>(n);
+        const auto bytes = receiveSome(fd_, buffer, std::min(sizeof buffer, wanted - have));
+        if (!bytes) return false;
+        have += bytes->size();
     }
     return true;
 }
@@ -63,12 +94,9 @@
     char buffer[4096];
     for (;;) {
         watch();
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, kPollMs) <= 0) continue;
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return;
-        in_.append(buffer, static_cast<size_t>(n));
+        const auto bytes = receiveSome(fd_, buffer, sizeof buffer);
+        if (!bytes) return;
+        in_.append(*bytes);
         takeQueries();
     }
 }
